Several tests of the add, delete and edit commands look only at BRIVELLE.DAT afterwards, although the sysop works from the numbered listing on screen. A stale or misnumbered listing after deleting a post, adding to nine posts, editing in place or giving a number without a post would go unnoticed, and the next command would then hit the wrong post. Those tests should also check the whole redrawn listing. New cases should delete and edit under each number from 1 to 9, and should give a second command that relies on the numbers left by the first.

The commands are driven by the number a post has on screen, so the redrawn listing is as much a result of a command as the bytes in BRIVELLE.DAT. Several tests here stop at the file. After D3 on five posts, the test compares AutoMessageLines() with the four remaining lines and checks that AutoMessageList.ShownCount is 4. Both checks would still hold if the rows on the screen were left as they were before the deletion.

The same gap stands in the neighbouring cases. Adding to nine posts checks that posts 2 to 9 and the new one are in the file, but not that the old number 2 is now listed as 1. The delete that names no post checks that posts 4 to 12 are written back, and the edit of post 2 checks only the five lines. In the repair of the garbled line, ListedPosts()[1] is read, so the entries before and after it may be anything.

ListedPosts() already reads the screen back as entries of the form number, space, poster, bar, text. What is missing is a cheap way to say what those entries ought to be. Writing nine literals in each test would bury the point of the test, and most tests already hold the expected file lines in a vector.

I therefore want a small helper in AutoMessageCommandTest that turns expected file lines into the expected entries. It numbers them from 1 in order, takes the poster up to the first separator and the text after the last one. For "Poster 4~12-01-2026~Text of post 4" as the third line it gives "3 Poster 4|Text of post 4". One vector then serves both the file check and the screen check.

The alternative is to call SplitPost, which the door core declares for this line format. I prefer plain find and rfind on the separator, because an expectation should not be computed with the program's own parsing. If that parsing broke, both sides of the comparison could go wrong together. The helper is only right for lines that are valid posts with no separator inside the text, which holds for the lines I pass to it, and its comment should state that condition.

A helper that computes expectations needs an anchor of its own. In the D3 test I write the four entries out as literals: posts 1 and 2 under their own numbers, then Poster 4 as number 3 and Poster 5 as number 4. That test shows directly that the later posts move up a number, and it does not depend on the helper being right.

Take D3 on five posts as the example. Suppose the file were saved properly but the screen kept its five old entries. The present checks see four lines and a ShownCount of 4, and they pass. With the literal listing, the third entry read from the screen would be "3 Poster 3|Text of post 3" where "3 Poster 4|Text of post 4" is expected, so the test would fail and show the stale row.

The number itself also deserves more than one sample. At present D3 is the delete that names a post in the middle of a list, and E2 is the edit in place on five posts. The ends of a full listing are where an off-by-one error would show, so I add a loop for each of the two commands over the numbers 1 to ShownLimit, which is 9. Each round starts with nine fresh posts, gives the command with that number, and compares both the file and the screen.

For the delete loop, D9 should leave posts 1 to 8 under their own numbers, while D1 should leave posts 2 to 9 listed as 1 to 8. For the edit loop, the expected vector has just the one element replaced by "Changed~12-22-2026~New text", so every other post has to keep both its place and its number. A message with the number tells which round failed, as the existing loops do with their answer.

The more interesting risk lies between two commands. DeleteChange and ReplaceChange work from the listing as the sysop saw it, so a second command has to use the listing made after the first one. With five posts, D3 given twice should remove post 3 and then post 4, which is number 3 by then. That leaves posts 1, 2 and 5. If the old numbering were still in use, the second D3 would name post 3 again and post 4 would survive.

The add case shifts numbers in another way, since the tenth post pushes out the oldest. After adding to nine posts, E1 should reach Poster 2 and not the dropped Poster 1. The expected file is then the changed post, posts 3 to 9, and the new post at the end. I check the file and the listing together there as well, because the edit should not disturb the other numbers.

The timing between two commands needs some care. Keys typed during the settling pause are lost, so a second command queued directly behind the first might be swallowed. A ScriptWait of one second between them lets the operator look at the new listing first. It costs no real time because the clock is simulated, and one second is far below MenuIdleLimitSeconds, which is 120.

Two of the sharpened checks deal with commands that name no post. The delete with the answers "0", Enter, "x" and "-" still saves the window, so the screen should list posts 4 to 12 as numbers 1 to 9. The edit with a number without a post changes nothing, so posts 1 to 5 should still stand there. The note without a separator takes no number, and for that reason it is left out of the expected listing.

For the repaired line I replace the look at index 1 with the whole listing: Poster 1, then Bob with Mended as number 2, then Poster 2 as number 3. This includes the old check and also shows that the repaired post went back between its neighbours on the screen. No existing check becomes weaker, and the expectations follow from the file lines these tests already assert and from the entry format that ListedPosts() returns.

@@ -25,6 +25,20 @@
         for (int column = 72; column <= 79; ++column) cells += ForegroundAt(1, column) == 8 ? 'm' : 'x';
         return cells;
     }
+
+    // What ListedPosts reads back from the screen when these lines are the file's posts: numbered
+    // from 1 in file order, the poster before the first separator and the text after the last. Each
+    // line must be a valid post without a separator in its text.
+    static std::vector<std::string> ListingOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> listing;
+        for (const std::string& line : lines) {
+            const std::string number = std::to_string(listing.size() + 1);
+            const std::string poster = line.substr(0, line.find('~'));
+            const std::string text = line.substr(line.rfind('~') + 1);
+            listing.push_back(number + " " + poster + "|" + text);
+        }
+        return listing;
+    }
 };
 
 TEST_F(AutoMessageCommandTest, AddAppendsAPostDatedTodayByDefault) {
@@ -83,6 +97,24 @@
     std::vector<std::string> expected = NumberedPosts(2, 9);
     expected.push_back("New~12-22-2026~Tenth");
     EXPECT_EQ(AutoMessageLines(), expected);
+    EXPECT_EQ(ListedPosts(), ListingOf(expected)) << "every older post is listed a number lower";
+}
+
+TEST_F(AutoMessageCommandTest, EditAfterAnAddTakesTheNumberOnTheRedrawnListing) {
+    WriteAutoMessages(NumberedPosts(1, 9));
+    ScriptKeys("A");
+    Answers({"New\r", "\r", "\r", "\r", "Tenth\r"});
+    ScriptWait(1);
+    // The add has pushed out post 1, so number 1 is Poster 2 by now.
+    ScriptKeys("E1");
+    Answers({"Changed\r", "\r", "\r", "\r", "New text\r"});
+    RunOutcome outcome = RunEditor();
+    EXPECT_TRUE(outcome.WaitingForKey);
+    std::vector<std::string> expected = NumberedPosts(2, 9);
+    expected[0] = "Changed~12-22-2026~New text";
+    expected.push_back("New~12-22-2026~Tenth");
+    EXPECT_EQ(AutoMessageLines(), expected);
+    EXPECT_EQ(ListedPosts(), ListingOf(expected));
 }
 
 TEST_F(AutoMessageCommandTest, KeysTypedDuringTheSettlingPauseAreLost) {
@@ -133,6 +165,36 @@
     EXPECT_EQ(AutoMessageLines(),
               (std::vector<std::string>{NumberedPost(1), NumberedPost(2), NumberedPost(4), NumberedPost(5)}));
     EXPECT_EQ(AutoMessageList.ShownCount, 4);
+    EXPECT_EQ(ListedPosts(), (std::vector<std::string>{"1 Poster 1|Text of post 1", "2 Poster 2|Text of post 2",
+                                                       "3 Poster 4|Text of post 4", "4 Poster 5|Text of post 5"}))
+        << "the posts after the deleted one are listed a number lower";
+}
+
+TEST_F(AutoMessageCommandTest, DeleteTakesEachNumberOfAFullListing) {
+    for (int number = 1; number <= ShownLimit; ++number) {
+        ResetProgramState();
+        DrawStartingFrame();
+        std::vector<std::string> posts = NumberedPosts(1, ShownLimit);
+        WriteAutoMessages(posts);
+        ScriptKeys("D" + std::to_string(number));
+        RunEditor();
+        posts.erase(posts.begin() + (number - 1));
+        EXPECT_EQ(AutoMessageLines(), posts) << "number " << number;
+        EXPECT_EQ(ListedPosts(), ListingOf(posts)) << "number " << number;
+    }
+}
+
+TEST_F(AutoMessageCommandTest, ASecondDeleteTakesTheNumberOnTheRedrawnListing) {
+    WriteAutoMessages(NumberedPosts(1, 5));
+    ScriptKeys("D3");
+    ScriptWait(1);
+    // Post 4 has moved up to number 3, so the same keys delete it and not a post already gone.
+    ScriptKeys("D3");
+    RunOutcome outcome = RunEditor();
+    EXPECT_TRUE(outcome.WaitingForKey);
+    const std::vector<std::string> expected = {NumberedPost(1), NumberedPost(2), NumberedPost(5)};
+    EXPECT_EQ(AutoMessageLines(), expected);
+    EXPECT_EQ(ListedPosts(), ListingOf(expected));
 }
 
 TEST_F(AutoMessageCommandTest, DeleteOfNoPostStillSavesTheListedOnes) {
@@ -146,6 +208,7 @@
         ScriptKeys(answer);
         RunEditor();
         EXPECT_EQ(AutoMessageLines(), NumberedPosts(4, 12)) << "answer " << answer;
+        EXPECT_EQ(ListedPosts(), ListingOf(NumberedPosts(4, 12))) << "answer " << answer;
     }
 }
 
@@ -167,6 +230,23 @@
     RunEditor();
     posts[1] = "Changed~12-22-2026~New text";
     EXPECT_EQ(AutoMessageLines(), posts);
+    EXPECT_EQ(ListedPosts(), ListingOf(posts));
+}
+
+TEST_F(AutoMessageCommandTest, EditTakesEachNumberOfAFullListing) {
+    for (int number = 1; number <= ShownLimit; ++number) {
+        ResetProgramState();
+        DrawStartingFrame();
+        std::vector<std::string> posts = NumberedPosts(1, ShownLimit);
+        WriteAutoMessages(posts);
+        ScriptKeys("E" + std::to_string(number));
+        Answers({"Changed\r", "\r", "\r", "\r", "New text\r"});
+        RunEditor();
+        // The other eight posts keep both their place and their number.
+        posts[static_cast<size_t>(number - 1)] = "Changed~12-22-2026~New text";
+        EXPECT_EQ(AutoMessageLines(), posts) << "number " << number;
+        EXPECT_EQ(ListedPosts(), ListingOf(posts)) << "number " << number;
+    }
 }
 
 TEST_F(AutoMessageCommandTest, EditOffersTheOldNameAndTextAndDatesThePostToday) {
@@ -212,6 +292,7 @@
         RunOutcome outcome = RunEditor();
         EXPECT_TRUE(outcome.WaitingForKey);
         EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), before) << "answer " << answer << ": not even a save";
+        EXPECT_EQ(ListedPosts(), ListingOf(NumberedPosts(1, 5))) << "answer " << answer;
         EXPECT_EQ(TrimmedRow(3).substr(0, 6), "[A]dd ");
     }
 }
@@ -240,7 +321,9 @@
     RunEditor();
     EXPECT_EQ(AutoMessageLines(),
               (std::vector<std::string>{NumberedPost(1), "Bob~12-22-2026~Mended", NumberedPost(2)}));
-    EXPECT_EQ(ListedPosts()[1], "2 Bob|Mended");
+    EXPECT_EQ(ListedPosts(), (std::vector<std::string>{"1 Poster 1|Text of post 1", "2 Bob|Mended",
+                                                       "3 Poster 2|Text of post 2"}))
+        << "the mended post stands between its neighbours";
 }
 
 // A text that cleans to nothing cannot stand in for the answer: kept, it would
